Exporting a book replaces whatever file already has the chosen name, without a word. The export dialog never asks about overwriting, so a typed "report" silently destroys an existing "report.xlsx". If the open book is itself named like an export file, the export can even replace the book.

An export should ask before it replaces an existing file, with keeping the file as the default answer. It should refuse the open book's own file and never propose it. After a declined replacement or a failed export, the dialog should come back with a usable name instead of making the user start over.

exportBook() opens the save dialog with QFileDialog::DontConfirmOverwrite, passes the answer through exportFileName(), and hands the result straight to exportTo(). Nobody looks at whether a file already has that name. exportTo() goes through WriteFileSafely, which protects the old file only while the new one is incomplete: once the export succeeds, the old file is replaced. So a successful export is exactly the case in which the user loses something without being asked.

The simplest idea is to drop DontConfirmOverwrite and let the dialog ask. That does not work reliably here, because the suffix is added after the dialog has closed. If the user types "report" while "report.xlsx" exists, the dialog may see a free name and ask nothing, and the export then goes to "report.xlsx". A default suffix on the dialog does not help with "notes.txt" either, since that name already has a suffix and the program turns it into "notes.txt.xlsx". The question has to be about the final name, so the program must ask it after exportFileName().

There is a worse case, which is the book itself. The proposed name is the book's completeBaseName() plus the format, in the book's own folder. For "a.b.qmt" that is "a.b.xlsx", which is harmless. For a book stored as "budget.xlsx", the proposal is "budget.xlsx" again, which is the open book. New books get ".qmt", but opening an existing file probably does not insist on that suffix, so such a book is possible. Accepting the proposal then renames a workbook over the file the program is working in.

I put the refusal of the book's own file into exportTo() rather than only into the dialog code. exportTo() is public and the tests call it directly, and no caller has a good reason to export a book over itself. Its other outcomes stay as they are: without a book it still fails with the same text, and any other path is still written without a question. Only exportBook() talks to the user, so only exportBook() asks.

To decide whether two paths name the same file, I compare their canonicalFilePath(). It resolves links and relative parts, and it is empty for a path where nothing exists, so I treat an empty result as "not the same". A new export target therefore never matches the book. One consequence is that a link pointing to the book is refused too, although renaming over it would only replace the link. I accept that, because someone who picks such a link is most likely confused about what it is.

The check for a taken name already exists in newBookPath(): exists() or isSymLink(), the second because exists() is false for a link whose target is missing. The export needs the same test for the same reason, since its rename would replace such a link. I move the condition into a small helper, nameTaken(), together with its comment, and newBookPath() calls it. Its refusal and its "file already exists" text do not change.

The question itself is a QMessageBox with two buttons, "Заменить" and "Другое имя…". The second one is both the default button and the escape button, so pressing Enter or Esc too quickly keeps the file. I write the labels out because the rest of this interface is in Russian, while the standard Yes and No buttons depend on a loaded translation. The message contains a path, so I set the text format to Qt::PlainText, otherwise a name with angle brackets could be taken for markup. The box gets applyProgramFont() and themeForm(), as the welcome screen does.

A folder that has the chosen name needs separate treatment. Asking whether to replace it would promise something the export cannot do, because a file does not take the place of a real folder. In that case mayReplace() answers true without a question, the export fails, and its error is shown. A link to a folder is different, because the rename would replace the link, so the question is still asked there.

Next comes what happens after "Другое имя…". Ending the command would force the user through the menu again, and reopening the dialog on the same name would invite the same question. I therefore reopen it on the first free name of the form "report (2).xlsx", "report (3).xlsx" and so on in the same folder. The same helper supplies the first proposal when the ordinary one would be the book itself. The number is simply appended, so declining "report (2).xlsx" leads to "report (2) (2).xlsx". That is clumsy but free, and the user can still edit it.

A failed export today shows its error and returns. With a loop in place it is natural to show the same error and reopen the dialog on the path that failed, because the usual cures are another folder or freeing the file. If the failure is the refusal of the open book, repeating that name is pointless, so the free name is proposed instead. A cancelled dialog still ends the command quietly, and the status bar text after success stays the same.

Take "report" chosen for the format "xlsx" in a folder that holds "report.xlsx". At present, path becomes "report.xlsx" in that folder, exportTo() replaces the file, and the status bar says "Сохранено: " with the path. With the new behaviour, path is the same, but nameTaken() is true and the question appears. "Заменить" leads to the same result as today. "Другое имя…" leaves the file untouched and reopens the dialog on "report (2).xlsx", provided that name is free.

Now take an open book "budget.xlsx" exported as "xlsx". At present the dialog proposes "budget.xlsx", and accepting it replaces the book. With the new behaviour, the proposal equals the book's path, so the dialog starts on "budget (2).xlsx". If the user types "budget" anyway, exportFileName() gives "budget.xlsx", no replacement question is asked, and exportTo() refuses with an error that names the path. The dialog then returns with "budget (2).xlsx". An ordinary "a.b.qmt" still gets "a.b.xlsx" as its first proposal, even when that file exists, because exporting again over last week's copy is a normal wish and now costs one confirmation.

exportBook() has to avoid asking about replacement when the chosen file is the open book, otherwise the user could agree and then be refused. So it determines that first and skips the question in that case. There remains a short interval between the question and the rename in which another program could create the file. Closing it would need support from the code that writes the file, and the question is there to protect against a user's oversight, so I leave that alone.

A test can pin the most important part without any dialog: exportTo() with the open book's own path fails for both formats, and the book file is byte for byte what it was. Exporting twice to the same ordinary path should still succeed both times, since exportTo() asks nothing. newBookPath() should still refuse an existing file and a link with a missing target. The question and the reopened dialog need a test that drives modal windows, and there the default button and the name after declining are what I would check.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 
@@ -26,8 +28,24 @@
 // empty string stands for "nothing chosen": the asking methods and welcome() return it on cancel,
 // and their callers open a path only when it is not empty. Creating goes through newBookPath(),
 // which makes the file on disk before open() is given its name. Exporting reads the open book s
-// and leaves that book open and current.
+// and leaves that book open and current: exportTo() refuses the book's own file as the target, and
+// exportBook() asks before it replaces any other file.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// True when something already has this name.
+bool nameTaken(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows links and is false when the target is missing, so such a link needs the
+  // second test.
+  return info.exists() || info.isSymLink();
+}
+
+// True when both paths lead to one existing file, links followed.
+bool sameFile(const QString& a, const QString& b) {
+  // The canonical path of a missing file is empty, and two missing files are not the same one.
+  const QString canonical = QFileInfo(a).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 }  // namespace
 
@@ -113,15 +131,53 @@
   if (QFileInfo(qs(path)).suffix().compare(QStringLiteral("qmt"), Qt::CaseInsensitive) != 0) {
     path += ".qmt";
   }
-  QFileInfo info(qs(path));
-  // exists() follows links and is false when the target is missing, so such a link needs the
-  // second test.
-  if (info.exists() || info.isSymLink()) {
+  if (nameTaken(qs(path))) {
     return raru::Fail("создание " + path + ": file already exists");
   }
   if (auto st = raru::Create(path); !st) return raru::Fail(st.error());
   return path;
 }
+
+namespace {
+
+// The first free name among "report (2).xlsx", "report (3).xlsx" and so on, in the folder of
+// `path`, which is "report.xlsx" there.
+QString freeNameBeside(const QString& path) {
+  const QFileInfo info(path);
+  for (int n = 2;; n++) {
+    const QString name = QStringLiteral("%1 (%2).%3")
+                             .arg(info.completeBaseName(), QString::number(n), info.suffix());
+    const QString beside = info.absoluteDir().filePath(name);
+    if (!nameTaken(beside)) return beside;
+  }
+}
+
+// True when an export may go to `path`: the name is free, or the user agrees to lose the file that
+// has it.
+bool mayReplace(QWidget* owner, const QString& path) {
+  if (!nameTaken(path)) return true;
+  const QFileInfo info(path);
+  // A file cannot take the place of a real folder, so there is nothing to agree to: the export
+  // fails and its error is shown.
+  if (info.isDir() && !info.isSymLink()) return true;
+  QMessageBox box(owner);
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QString::fromUtf8("Экспорт"));
+  // A path is not markup, whatever characters it holds.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromUtf8("Файл %1 уже существует. Заменить его?").arg(path));
+  QPushButton* replace = box.addButton(QString::fromUtf8("Заменить"), QMessageBox::AcceptRole);
+  QPushButton* other = box.addButton(QString::fromUtf8("Другое имя…"), QMessageBox::RejectRole);
+  // Enter and Esc both keep the file.
+  box.setDefaultButton(other);
+  box.setEscapeButton(other);
+  applyProgramFont(&box);
+  themeForm(&box);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+}  // namespace
 
 std::string App::exportFileName(const std::string& chosen, const std::string& format) {
   // The dot is part of the test: for "xlsx", "report.XLSX" is kept while "reportxlsx" becomes
@@ -132,6 +188,10 @@
 
 raru::Status App::exportTo(const std::string& path, const std::string& format) {
   if (!s) return raru::Fail("нет открытой книги");
+  // A finished export is renamed over `path`, which would destroy the book it was made from.
+  if (sameFile(qs(path), qs(s->Path()))) {
+    return raru::Fail("экспорт " + path + ": это файл открытой книги");
+  }
   return s->Read([&](const raru::DataPtr& data) -> raru::Status {
     return raru::WriteFileSafely(path, [&](raru::Sink& out) -> raru::Status {
       // Runs inside Read(), while data is at hand. A format other than "xml" is written as XLSX.
@@ -146,17 +206,34 @@
   // completeBaseName() cuts only the last suffix, so "a.b.qmt" proposes "a.b.xlsx" in the book's
   // own folder.
   QString proposed = book.absoluteDir().filePath(book.completeBaseName() + "." + qs(format));
-  QString chosen = QFileDialog::getSaveFileName(
-      mw, QString::fromUtf8("Экспорт"), proposed,
-      fileFilter(format == "xlsx" ? "Книга Excel (*.xlsx)|*.xlsx" : "XML (*.xml)|*.xml"), nullptr,
-      QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return;
-  std::string path = exportFileName(chosen.toStdString(), format);
-  if (auto st = exportTo(path, format); !st) {
+  // A book stored as "a.xlsx" would otherwise be proposed as the target of its own export.
+  const QString own = qs(s->Path());
+  if (sameFile(proposed, own)) proposed = freeNameBeside(proposed);
+  const QString filter =
+      fileFilter(format == "xlsx" ? "Книга Excel (*.xlsx)|*.xlsx" : "XML (*.xml)|*.xml");
+  // Runs until an export succeeds or the dialog is cancelled.
+  while (true) {
+    // The dialog's own overwrite question is off because it would be about the name as typed;
+    // mayReplace() asks about the name after the suffix has been added.
+    const QString chosen =
+        QFileDialog::getSaveFileName(mw, QString::fromUtf8("Экспорт"), proposed, filter, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (chosen.isEmpty()) return;
+    const std::string path = exportFileName(chosen.toStdString(), format);
+    // exportTo() refuses the open book, so there is no point in asking about replacing it.
+    const bool isBook = sameFile(qs(path), own);
+    if (!isBook && !mayReplace(mw, qs(path))) {
+      proposed = freeNameBeside(qs(path));
+      continue;
+    }
+    const raru::Status st = exportTo(path, format);
+    if (st) {
+      sbInfo->setText(QString::fromUtf8("Сохранено: ") + qs(path));
+      return;
+    }
     errBox(mw, st.error());
-    return;
-  }
-  sbInfo->setText(QString::fromUtf8("Сохранено: ") + qs(path));
+    proposed = isBook ? freeNameBeside(qs(path)) : qs(path);
+  }
 }
 
 }  // namespace gui
